The generic configuration write tests cover only the plain write case: an exact record length and two encoders that always succeed. A write case can also accept a record of any length, choose its own Extension, send no body in generation 2, omit one generation, or refuse a record through its encoder. None of that is pinned down for cases a test sets up itself, so a mistake there could send a wrongly addressed or half-made message to a device unnoticed. Please cover these options and refusals in both generations, including the second step of two-step writes, without weakening any existing check.

The write tests put a stand-in case in place of a command's own and look at the message that comes out. The stand-ins are built by `testCase`, which takes a command number and a record size and sets an encoder for each generation. `printTestBody`, the generation-2 encoder, always ends in `return 0`. That is enough for the common row, but `ConfigWriteCase` has more fields than that, and each one changes what goes on the wire.

Those fields are `kConfigAnyLength` as the size, `v20WithoutBody`, `v20ChannelExtension` and `extensionV20`, together with the rule that a null encoder means the command has no case for that generation. An encoder may also answer -1. These are the decisions an area makes when it registers a command, so a builder that ignores one of them misaddresses a message or sends a body nobody intended. The shared builder tests are the right place to fix their meaning, since no single area owns it.

I considered testing the options through the real commands that use them. That would tie these tests to the record layouts of other areas, and a failure would not say whether the frame or the encoder is wrong. Stand-in cases keep the two apart, and `ScopedConfigWriteCase` already accepts a complete `ConfigWriteCase`. So I start from `testCase`, change the one field under test and put the result in place for a short block. No new fixture type is needed.

The stand-in mechanism itself then deserves a sharper check. The first test compares `encodeV10` and `inSize`, which would not notice a restore that loses a flag. I nest a plain stand-in inside one that has every option set. While the inner one lives, its flags must read false and its `extensionV20` null; afterwards the outer one must be back with `kConfigAnyLength`, both flags and `addressInput`. When the outer one ends too, the number must have no case again. Command 2105 suits this because no area owns a case for it, so its constant moves to where both tests can use it.

In generation 1, the loop over the one-step writes confirms that the record's first word, 0x11223344, arrives in the body. It says nothing about the rest of the device record. The contract in the builders' header is that a one-step encoder receives a zeroed record, so whatever it leaves alone must go out as zeros. I check every byte after the first word. Stale memory there would be sent to a device as settings, which a length check cannot detect. This uses `std::all_of`, so `<algorithm>` has to be included.

A second loop over the same rows covers the length rule and the refusals. With `kConfigAnyLength`, records of 4, 15 and 17 bytes must all give `deviceSize + 20`. Under an exact size of 16, the lengths 15 and 17 are refused, so the same inputs show both sides of the rule. I do not go below four bytes, because the stand-in encoder copies up to four bytes of the record and a shorter one would make the test itself read past the record.

For a null or a refusing encoder I skip the rows whose device size is 0. There is nothing to fill for them, and whether the builder consults an encoder at all in that case is probably an implementation detail that I do not want to freeze. Because the loop skips rows, it also counts the ones it tests and requires at least one. Otherwise it could pass without having tried anything.

The two-step write needs its own attention, because its encoder works on the record the device returned and not on zeros. The present check looks at the outcome: the first word becomes 7 and byte 8731 stays 0xA5. It does not show what the encoder was given. I use an encoder that writes down its arguments: the channel in the first word, the record's former first word in the second, and the size in the third. On channel 4 with the 0xA5 fill, the body must begin with 4, 0xA5A5A5A5 and 8732.

The same place gets a refusing encoder. At that point the device's record is complete and of the right size, so the encoder's -1 is the only reason to stop. If it were ignored, the device's own settings would be written back as though the change had been made. Both stand-ins live in inner blocks, so the outer case is in place again before the table of bad sizes that follows.

In generation 2, two tests parse the Extension with the same cast and call, and one of them also cuts out the payload by hand. The new tests need both operations several times, so I move them into `Built`. The read test passes `bodyLen` to the parser today, while the shared version passes `payloadOffset`. That loses nothing, because the line just before it already expects the two to be equal. The parse result stays a fatal assertion in both places, and the expected payload text stays written out literally.

The Extension options give the clearest example. Take a record whose words are 42 and 5, sent as `E_QX_CMD_SET_OSD_CFG` on channel 2. With the plain case, the Extension carries `channelId` 2 and the payload holds value 42 and ch 2. With `extensionV20` set to an encoder that copies the second word into `inputId`, the Extension must carry `inputId` 5 and no `channelId`, while the payload stays the same. The absent `channelId` matters as much as the 5, since the table's child must be replaced and not merely joined by another.

`v20ChannelExtension` works the other way round, so I use `E_QX_CMD_SET_DST`, which goes out with `payloadOffset` 0 under a plain case. With the flag and channel 2, the Extension must name `channelId` 2 in front of the same kind of payload. For the ordinary write I also expect `inputId` and `outputId` to be absent, so an Extension carrying too many children is caught as well.

A case without a body gets neither encoder, an arbitrary length and `v20WithoutBody`. Records of 0, 8 and 100 bytes must then all give 24 bytes, with `bodyLen` and `payloadOffset` both 0. Clearing the flag on that same case must turn the result into -1, because a missing generation-2 encoder then means there is no generation-2 case. The pair shows that the flag makes the difference, and not the missing encoder.

The last group covers generation-2 refusals: no encoder, an encoder that answers -1, and an Extension encoder that answers -1. The refusing payload encoder writes some text before it fails, so a builder that looks only at whether the payload is empty would be caught. A plain case with the same slot is built first and has to succeed, which shows that the later refusals come from the changed field. For encoder refusals I check only the -1 and make no claim about the output buffer, because the contract promises a length or -1 and does not say what the buffer holds after an encoder fails.

@@ -1,7 +1,9 @@
 // The generic configuration builders: message bytes per generation, the exact
-// size checks, the steps of two-step writes and the refused numbers.
+// size checks, the steps of two-step writes, the options of a write case, and
+// the refused numbers and encoders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +49,16 @@
   // The header is 20 bytes in generation 1 and 24 in generation 2, so a wrong gen shifts the body
   // reads by four bytes.
   const uint8_t* body(int gen) const { return bytes.data() + qx::netMsgHeaderSize(gen); }
+  // Generation 2 only. payloadOffset splits the body: the bytes before it are the extension, the
+  // rest up to bodyLen is the payload. Children that the message lacks read as absent in *e.
+  bool extension(EXTENSION_PARAM* e) const {
+    *e = qx_extension_empty();
+    return cgi_extension_x2s(reinterpret_cast<const char*>(body(2)), header.payloadOffset, e) == 0;
+  }
+  std::string payload() const {
+    return std::string(reinterpret_cast<const char*>(body(2)) + header.payloadOffset,
+                       header.bodyLen - header.payloadOffset);
+  }
 };
 
 Built build(qx::ConfigBuilderKind kind, const Slot& s) {
@@ -76,6 +88,32 @@
   return 0;
 }
 
+// Writes down what it was called with: the channel, the first word the device record held before,
+// and the size of the device record.
+int noteCall(const uint8_t*, uint32_t channel, uint8_t* device, size_t size) {
+  if (size < 12) return -1;
+  const uint32_t before = qx::getLE32(device);
+  qx::putLE32(device, channel);
+  qx::putLE32(device + 4, before);
+  qx::putLE32(device + 8, uint32_t(size));
+  return 0;
+}
+
+// Encoders that refuse the record. The generation-2 one has already printed something by then,
+// which must not be sent.
+int refuseV10(const uint8_t*, uint32_t, uint8_t*, size_t) { return -1; }
+int refuseV20(const uint8_t*, uint32_t, std::string* payload) {
+  *payload = "<body></body>";
+  return -1;
+}
+int refuseExtension(const uint8_t*, EXTENSION_PARAM*) { return -1; }
+
+// Addresses the alarm input that the record's second word names.
+int addressInput(const uint8_t* record, EXTENSION_PARAM* ext) {
+  ext->inputId = qx::getLE32(record + 4);
+  return 0;
+}
+
 // Sets an encoder for both generations, so one case serves V10 and V20 builders alike. inSize is
 // the exact record length the builder accepts.
 qx::ConfigWriteCase testCase(uint32_t cmd, uint32_t inSize) {
@@ -93,8 +131,9 @@
   TestCase(uint32_t cmd, uint32_t inSize) : qx::ScopedConfigWriteCase(testCase(cmd, inSize)) {}
 };
 
+constexpr uint32_t kBodilessCmd = 2105;  // sends no body, so no area owns a case for it
+
 TEST(ConfigWriteCases, ASecondOwnerIsRefusedAndAStandInGivesTheCaseBack) {
-  constexpr uint32_t kBodilessCmd = 2105;  // sends no body, so no area owns a case for it
   ASSERT_TRUE(qx::registerConfigWriteCase(testCase(kBodilessCmd, 8)));
   // This call asks for 16 bytes on purpose: finding 8 afterwards shows that the refusal left the
   // first case untouched.
@@ -113,6 +152,33 @@
   }
   ASSERT_TRUE(qx::findConfigWriteCase(E_QX_CMD_PREVIEW_STOP, &found));
   EXPECT_EQ(found.encodeV10, &qx::encodePreviewStopV10);
+}
+
+TEST(ConfigWriteCases, NestedStandInsBringBackEveryOption) {
+  qx::ConfigWriteCase found;
+  ASSERT_FALSE(qx::findConfigWriteCase(kBodilessCmd, &found));
+  {
+    qx::ConfigWriteCase options = testCase(kBodilessCmd, qx::kConfigAnyLength);
+    options.v20WithoutBody = true;
+    options.v20ChannelExtension = true;
+    options.extensionV20 = addressInput;
+    qx::ScopedConfigWriteCase outer(options);
+    {
+      // The plain case must not inherit an option from the one it stands in for.
+      TestCase inner(kBodilessCmd, 8);
+      ASSERT_TRUE(qx::findConfigWriteCase(kBodilessCmd, &found));
+      EXPECT_EQ(found.inSize, 8u);
+      EXPECT_FALSE(found.v20WithoutBody);
+      EXPECT_FALSE(found.v20ChannelExtension);
+      EXPECT_TRUE(found.extensionV20 == nullptr);
+    }
+    ASSERT_TRUE(qx::findConfigWriteCase(kBodilessCmd, &found));
+    EXPECT_EQ(found.inSize, qx::kConfigAnyLength);
+    EXPECT_TRUE(found.v20WithoutBody);
+    EXPECT_TRUE(found.v20ChannelExtension);
+    EXPECT_TRUE(found.extensionV20 == addressInput);
+  }
+  EXPECT_FALSE(qx::findConfigWriteCase(kBodilessCmd, &found));
 }
 
 TEST(ConfigBuildersV10, EveryReadIsItsSizedRecordWithTheChannelFirst) {
@@ -156,6 +222,8 @@
     EXPECT_EQ(ok.header.bodyLen, uint32_t(deviceSize));
     if (deviceSize == 0) continue;  // nothing of the record is sent
     EXPECT_EQ(qx::getLE32(ok.body(1)), 0x11223344u);
+    // The encoder is given a zeroed device record, so what it leaves alone goes out as zeros.
+    EXPECT_TRUE(std::all_of(ok.body(1) + 4, ok.body(1) + deviceSize, [](uint8_t v) { return v == 0; }));
     // One byte short, one byte long and empty: a check for a minimum length would let 17 through.
     for (size_t n : {size_t(15), size_t(17), size_t(0)}) {
       Built bad = build(qx::ConfigBuilderKind::SetV10, Slot(row.qxCmd, 1, 1, std::vector<uint8_t>(n, 0)));
@@ -163,6 +231,38 @@
       EXPECT_TRUE(bad.bytes.empty());
     }
   }
+}
+
+TEST(ConfigBuildersV10, WritesTakeAnyLengthOnRequestAndStopWithoutAnEncoder) {
+  int writes = 0;
+  for (const SESSION_CMD_ENTRY& row : qx::sessionCmdTable(1)) {
+    if (row.builder != QxBuilder::SetConfigContinueV10 || row.msgId == 0) continue;
+    SCOPED_TRACE(row.qxCmd);
+    const int deviceSize = qx::configWriteBodyLenV10(row.msgId);
+    {
+      // copyOver reads up to four bytes, so no record here is shorter than that.
+      TestCase anyLength(row.qxCmd, qx::kConfigAnyLength);
+      for (size_t n : {size_t(4), size_t(15), size_t(17)}) {
+        Built b = build(qx::ConfigBuilderKind::SetV10, Slot(row.qxCmd, 1, 1, std::vector<uint8_t>(n, 0)));
+        EXPECT_EQ(b.length, deviceSize + 20) << n << " bytes";
+      }
+    }
+    if (deviceSize == 0) continue;  // there is nothing for an encoder to fill
+    ++writes;
+    const Slot slot(row.qxCmd, 1, 1, std::vector<uint8_t>(16, 0));
+    qx::ConfigWriteCase c = testCase(row.qxCmd, 16);
+    c.encodeV10 = nullptr;
+    {
+      qx::ScopedConfigWriteCase missing(c);
+      EXPECT_EQ(build(qx::ConfigBuilderKind::SetV10, slot).length, -1) << "no encoder";
+    }
+    c.encodeV10 = refuseV10;
+    {
+      qx::ScopedConfigWriteCase refusing(c);
+      EXPECT_EQ(build(qx::ConfigBuilderKind::SetV10, slot).length, -1) << "refusing encoder";
+    }
+  }
+  EXPECT_GT(writes, 0);
 }
 
 TEST(ConfigBuildersV10, TwoStepWriteReadsFirstAndWritesOverTheDeviceRecord) {
@@ -190,6 +290,25 @@
   EXPECT_EQ(second.header.bodyLen, 8732u);
   EXPECT_EQ(qx::getLE32(second.body(1)), 7u);
   EXPECT_EQ(second.body(1)[8731], 0xA5);  // the device's own bytes stay
+
+  // The encoder is handed the channel and the whole record that the device returned.
+  qx::ConfigWriteCase other = testCase(E_QX_CMD_SET_MOTION_CFG, two->inSize);
+  other.encodeV10 = noteCall;
+  {
+    qx::ScopedConfigWriteCase noting(other);
+    Built noted = build(qx::ConfigBuilderKind::SetMultiV10, Slot(E_QX_CMD_SET_MOTION_CFG, 4, 1, record, device));
+    ASSERT_EQ(noted.length, 8732 + 20);
+    EXPECT_EQ(qx::getLE32(noted.body(1)), 4u);
+    EXPECT_EQ(qx::getLE32(noted.body(1) + 4), 0xA5A5A5A5u);
+    EXPECT_EQ(qx::getLE32(noted.body(1) + 8), 8732u);
+  }
+  // Both sizes are right here, so only the encoder's answer can stop the write.
+  other.encodeV10 = refuseV10;
+  {
+    qx::ScopedConfigWriteCase refusing(other);
+    Slot s(E_QX_CMD_SET_MOTION_CFG, 4, 1, record, device);
+    EXPECT_EQ(build(qx::ConfigBuilderKind::SetMultiV10, s).length, -1);
+  }
 
   // A short caller's record is tried in both steps, since it has to be refused before the read
   // goes out and not just before the write. The device record must be exactly 8732 bytes, so 8731
@@ -271,8 +390,8 @@
     Built b = build(qx::ConfigBuilderKind::GetV20, Slot(c.qxCmd, 0x09000002, 1, {}));
     ASSERT_GT(b.length, 24);
     EXPECT_EQ(b.header.payloadOffset, b.header.bodyLen);
-    EXTENSION_PARAM e = qx_extension_empty();
-    ASSERT_EQ(cgi_extension_x2s(reinterpret_cast<const char*>(b.body(2)), b.header.bodyLen, &e), 0);
+    EXTENSION_PARAM e;
+    ASSERT_TRUE(b.extension(&e));
     EXPECT_EQ(e.*c.field, 2u);
   }
 }
@@ -283,14 +402,12 @@
   qx::putLE32(record.data(), 42);
   Built b = build(qx::ConfigBuilderKind::SetV20, Slot(E_QX_CMD_SET_OSD_CFG, 2, 1, record));
   ASSERT_GT(b.length, 24);
-  EXTENSION_PARAM e = qx_extension_empty();
-  ASSERT_EQ(cgi_extension_x2s(reinterpret_cast<const char*>(b.body(2)), b.header.payloadOffset, &e), 0);
+  EXTENSION_PARAM e;
+  ASSERT_TRUE(b.extension(&e));
   EXPECT_EQ(e.channelId, 2u);
-  // payloadOffset splits the body: the bytes before it are the extension, the rest up to bodyLen
-  // is the payload.
-  std::string payload(reinterpret_cast<const char*>(b.body(2)) + b.header.payloadOffset,
-                      b.header.bodyLen - b.header.payloadOffset);
-  EXPECT_EQ(payload, "<body><Test version=\"1.1\"><value>42</value><ch>2</ch></Test></body>");
+  EXPECT_EQ(e.inputId, uint32_t(QX_EXTENSION_NO_ID));
+  EXPECT_EQ(e.outputId, uint32_t(QX_EXTENSION_NO_ID));
+  EXPECT_EQ(b.payload(), "<body><Test version=\"1.1\"><value>42</value><ch>2</ch></Test></body>");
   EXPECT_EQ(build(qx::ConfigBuilderKind::SetV20, Slot(E_QX_CMD_SET_OSD_CFG, 2, 1, std::vector<uint8_t>(7))).length,
             -1);
 
@@ -303,6 +420,83 @@
   Built stop = build(qx::ConfigBuilderKind::SetV20, Slot(E_QX_CMD_STOP_ALARM_REPORT, 0xFFFFFFFF, 1, {}));
   EXPECT_EQ(stop.length, 24);
   EXPECT_EQ(stop.header.msgId, 193u);
+}
+
+TEST(ConfigBuildersV20, ACaseCanChooseItsOwnExtension) {
+  std::vector<uint8_t> record(8, 0);
+  qx::putLE32(record.data(), 42);
+  qx::putLE32(record.data() + 4, 5);
+  const std::string payload = "<body><Test version=\"1.1\"><value>42</value><ch>2</ch></Test></body>";
+  EXTENSION_PARAM e;
+  {
+    // The table gives this command no extension; the case asks for the channel all the same.
+    qx::ConfigWriteCase c = testCase(E_QX_CMD_SET_DST, 8);
+    c.v20ChannelExtension = true;
+    qx::ScopedConfigWriteCase standIn(c);
+    Built b = build(qx::ConfigBuilderKind::SetV20, Slot(E_QX_CMD_SET_DST, 2, 1, record));
+    ASSERT_GT(b.length, 24);
+    ASSERT_TRUE(b.extension(&e));
+    EXPECT_EQ(e.channelId, 2u);
+    EXPECT_EQ(b.payload(), payload);
+  }
+  {
+    // The table says channelId here. The record's input replaces it and does not join it.
+    qx::ConfigWriteCase c = testCase(E_QX_CMD_SET_OSD_CFG, 8);
+    c.extensionV20 = addressInput;
+    qx::ScopedConfigWriteCase standIn(c);
+    Built b = build(qx::ConfigBuilderKind::SetV20, Slot(E_QX_CMD_SET_OSD_CFG, 2, 1, record));
+    ASSERT_GT(b.length, 24);
+    ASSERT_TRUE(b.extension(&e));
+    EXPECT_EQ(e.inputId, 5u);
+    EXPECT_EQ(e.channelId, uint32_t(QX_EXTENSION_NO_ID));
+    EXPECT_EQ(b.payload(), payload);
+  }
+}
+
+TEST(ConfigBuildersV20, ACaseWithoutBodySendsTheHeaderAlone) {
+  qx::ConfigWriteCase c;
+  c.qxCmd = E_QX_CMD_SET_DST;
+  c.inSize = qx::kConfigAnyLength;
+  c.v20WithoutBody = true;
+  {
+    qx::ScopedConfigWriteCase standIn(c);
+    for (size_t n : {size_t(0), size_t(8), size_t(100)}) {
+      SCOPED_TRACE(n);
+      Built b = build(qx::ConfigBuilderKind::SetV20,
+                      Slot(E_QX_CMD_SET_DST, 0xFFFFFFFF, 1, std::vector<uint8_t>(n, 0)));
+      EXPECT_EQ(b.length, 24);
+      EXPECT_EQ(b.header.bodyLen, 0u);
+      EXPECT_EQ(b.header.payloadOffset, 0u);
+    }
+  }
+  // Without the flag the missing encoder means that the command has no generation-2 case.
+  c.v20WithoutBody = false;
+  qx::ScopedConfigWriteCase standIn(c);
+  EXPECT_EQ(build(qx::ConfigBuilderKind::SetV20, Slot(E_QX_CMD_SET_DST, 0xFFFFFFFF, 1, {})).length, -1);
+}
+
+TEST(ConfigBuildersV20, MissingAndRefusingEncodersStopTheWrite) {
+  const Slot slot(E_QX_CMD_SET_OSD_CFG, 2, 1, std::vector<uint8_t>(8, 0));
+  const qx::ConfigWriteCase plain = testCase(E_QX_CMD_SET_OSD_CFG, 8);
+  {
+    // The same slot is accepted with the plain case, so each refusal below is the changed field's.
+    qx::ScopedConfigWriteCase standIn(plain);
+    ASSERT_GT(build(qx::ConfigBuilderKind::SetV20, slot).length, 24);
+  }
+  qx::ConfigWriteCase missing = plain, refusing = plain, badExtension = plain;
+  missing.encodeV20 = nullptr;
+  refusing.encodeV20 = refuseV20;
+  badExtension.extensionV20 = refuseExtension;
+  struct Case {
+    const char* what;
+    const qx::ConfigWriteCase* writeCase;
+  } cases[] = {{"no encoder", &missing},
+               {"refusing encoder", &refusing},
+               {"refusing extension encoder", &badExtension}};
+  for (const Case& c : cases) {
+    qx::ScopedConfigWriteCase standIn(*c.writeCase);
+    EXPECT_EQ(build(qx::ConfigBuilderKind::SetV20, slot).length, -1) << c.what;
+  }
 }
 
 TEST(ConfigBuildersV20, WritesAddressTheirChannelOrPort) {
